The HTTP client tests don't record everything the response callback is given. The client argument is ignored, nothing notes which request a response belongs to, and a callback that runs twice looks the same as one that runs once. Please cover sending more requests together than the client has workers. Each of these requests should get its own body and its own tag back, exactly once and from the client that sent it. The count of requests under way should match along the way. Mixed-up or repeated answers would otherwise be easy to miss.

The callback that `makeRequest` installs copies the response into an `Answer`, but it leaves its first parameter unnamed, so the `HttpClient*` it receives is never looked at. It also never asks the response which request it answers. `Answer` has the fields `done`, `succeed`, `code`, `error`, `body` and `thread`, and none of them can say that a response was paired with the wrong request, or that the wrong client was passed along.

The second gap is in `done`. It is a `bool` that the callback sets to true, so a second delivery sets it to true again and leaves no trace. If a callback ran twice for one request, `done` would be true after the first run and true after the second. With a counter in `Answer`, the same fault gives 1 after the first run and 2 after the second, and a comparison with 1 fails.

These gaps matter most when several requests compete for the workers. The client declares `kWorkers` as 4 and keeps a queue of jobs, so a burst larger than 4 can leave requests waiting until a worker is free. That is where pairing mistakes are most likely to appear. I therefore send `kWorkers + 3` requests, which is 7 today. Deriving the number from the constant keeps the burst larger than the pool if the pool size ever changes.

To tell the requests apart I use the tag that `HttpRequest` already carries. `makeRequest` gets an optional third parameter that defaults to an empty string, so calls with two arguments still compile, and an empty tag is also what a fresh request holds. The callback reads the tag through `response->getHttpRequest()` instead of capturing the string in the lambda. A captured string would only show which callback ran, whereas the tag on the response's request shows which request the client attached to the response.

Each request also gets its own route and its own body. For index 5 the path is `/item5`, the tag is `item5` and the expected body is `body of item5`. If the client handed over the body that belongs to index 4, the status would still be 200 and `done` would still be true, but the body comparison would fail on `body of item4`. If the response pointed at the wrong request, the tag comparison would catch it. The two checks cover different mistakes, so I want both.

The client also offers `requestsUnderWay()`, documented as the number of requests sent whose callbacks have not run yet. Answers arrive only when the director steps, so the count must be exactly 7 right after the last `send`, even if some workers have already finished their transfers. Waiting for it to fall to 0 is a natural stopping condition, and it checks the counter as well. I still compare the number of calls afterwards, because a counter that reaches 0 does not prove that every callback ran.

Two details need care. The callbacks hold references to their `Answer`, so the vector has to have its full size before the first `send`; growing it inside the loop could move the elements and leave those references dangling. A duplicate answer might also arrive in a later frame than the first one, so I step the director five more times with a `dt` of 0 before checking the results. Those steps cannot prove that nothing will ever arrive, but they do give an answer that is already queued its chance to be delivered.

I make no check on the order in which answers arrive, since several workers run at once and nothing promises an order. Looking results up by index avoids that question. `SCOPED_TRACE` with the request's name makes a failure say which of the 7 requests went wrong. Finally, the responder's record should hold exactly 7 entries, which shows that each request went over the wire once and that correct answers do not hide a request sent twice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "http_responder.h"
@@ -21,17 +22,25 @@
   bool done = false;
   bool succeed = false;
   long code = -1;
-  std::string error, body;
+  std::string error, body, tag;
+  // done stays true on a second delivery; only the count shows it.
+  int calls = 0;
+  engine::HttpClient* client = nullptr;
   std::thread::id thread;
 };
 
 // The callback holds a reference to answer, so the Answer has to outlive the delivery of the
 // response.
-engine::HttpRequest* makeRequest(const std::string& url, Answer& answer) {
+engine::HttpRequest* makeRequest(const std::string& url, Answer& answer, const std::string& tag = "") {
   auto* request = engine::HttpRequest::create();
   request->setUrl(url);
-  request->setResponseCallback([&answer](engine::HttpClient*, engine::HttpResponse* response) {
+  request->setTag(tag);
+  request->setResponseCallback([&answer](engine::HttpClient* client, engine::HttpResponse* response) {
     answer.done = true;
+    ++answer.calls;
+    answer.client = client;
+    // Read through the response, so it shows which request the client attached to it.
+    answer.tag = response->getHttpRequest()->getTag();
     answer.succeed = response->isSucceed();
     answer.code = response->getResponseCode();
     answer.error = response->getErrorBuffer();
@@ -106,6 +115,33 @@
   EXPECT_TRUE(scheme.body.empty());
 }
 
+TEST_F(HttpClientTest, MoreRequestsThanWorkersEachGetTheirOwnAnswerOnce) {
+  const int count = engine::HttpClient::kWorkers + 3;
+  engine::HttpClient* client = engine::HttpClient::getInstance();
+  // Full size before the first send, because the callbacks hold references to the elements.
+  std::vector<Answer> answers(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    responder.route("/" + name, {200, "text/plain", "body of " + name});
+    client->send(makeRequest(responder.url("/" + name), answers[i], name));
+  }
+  // No step has run since the first send, so no callback can have run either.
+  EXPECT_EQ(client->requestsUnderWay(), count);
+  ASSERT_TRUE(stepUntil([&] { return client->requestsUnderWay() == 0; }));
+  // A few more steps give an answer that was queued twice its chance to show up.
+  for (int i = 0; i < 5; ++i) engine::Director::getInstance()->step(0.0f);
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "item" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answers[i].calls, 1);
+    EXPECT_TRUE(answers[i].succeed);
+    EXPECT_EQ(answers[i].tag, name);
+    EXPECT_EQ(answers[i].body, "body of " + name);
+    EXPECT_EQ(answers[i].client, client);
+  }
+  EXPECT_EQ(responder.seen().size(), static_cast<size_t>(count));
+}
+
 // Found in review: a new client often takes the address of the destroyed one, and
 // answers were matched by address, so the old client's answer reached its callback.
 TEST_F(HttpClientTest, AnswerOfADestroyedClientIsDroppedEvenAtTheSameAddress) {
